Several looks repeat colours that have to stay equal, and nothing but comments and care keeps them so. The monkey, the pig and the dog each state their coat or species setup by hand, the monkey even starts from a skin tone that is thrown away, three jacket wearers repeat the same off-white trim, and the red hood and its dress are two copies of one red. Please state each of these shared colours once, so that changing it cannot leave half a character in the old shade. All of these characters must look exactly as they do today.

The looks are built by filling a whole Face first and then overwriting single fields. That works well for fields that are independent, but some of these fields are not. A coat has to match on head and body, and a hood has to match the dress under it. Today such a relation exists as two equal number triples, sometimes with a comment asking the next person to change both.

The dog shows the problem most plainly. BISCUIT passes {200, 150, 90} to Base as the skin and later assigns the same {200, 150, 90} to f.clothes, and the comment says that the two values must be changed together. If somebody makes the coat {210, 160, 100} in the Base call only, the chest stays {200, 150, 90}. The result still compiles and gives no warning, so only a look at the picture would show it.

The pig carries the same number three times: TRUFFLE passes {240, 170, 170} as skin and as hair, then repeats it as clothes. The monkey is odder still. OSWALD passes {236, 200, 160} as skin, and two statements later f.skin is set to {120, 76, 44}. The lips are assigned directly afterwards as well, so the pale tone reaches nothing in the finished face. It only misleads a reader who tries to recolour the monkey through it.

What the three have in common is small and clear: no hairstyle, a species, and a coat. I therefore want one helper, Animal, that takes the species, the coat and the markings, calls Base with HairStyle::None and sets the species. It also uses the coat as the clothes colour, because a bare body is the natural starting point for an animal. The pig and the dog need exactly that, and the monkey can put clothes on over it.

The markings need their own parameter because of the dog. BISCUIT passes {130, 80, 40} as hair, which differs from the coat. It would be shorter to give every animal a single colour and let the dog set f.hair afterwards, but Base also derives other fields from the hair colour, and those would then follow the coat instead. No beard is likely to be drawn on the dog, yet I want the returned Face to be equal in every field, not only in those that probably reach the screen.

For the pig and the monkey the markings equal the coat, and making them write the triple twice would bring back the very repetition I am trying to end. A second form of Animal without markings passes the coat for both. The two forms differ in their number of arguments, so a braced colour such as {240, 170, 170} converts to Colour without ambiguity.

I considered handing the eyes, brows and lips to the helper too, since all three animals set them. That would make a call with five colours in a row, all of the same type, where swapping brow and lips compiles happily. Assignments such as f.brow = {120, 70, 30} say what each number is for, so they stay in the branches. They also still come after the call, which matters because the starting face replaces every field.

The monkey works out as follows. At present f.skin is first {236, 200, 160} and ends as {120, 76, 44}, with the hair at {120, 76, 44} from the start. With Animal(Species::Monkey, {120, 76, 44}) both are {120, 76, 44} at once. The lips that Base derives differ for a moment, because the skin passed in is darker, but the branch assigns f.lips = {150, 90, 70} right after, so the difference does not survive.

For the dog, Animal(Species::Dog, {200, 150, 90}, {130, 80, 40}) gives skin {200, 150, 90}, hair {130, 80, 40} and clothes {200, 150, 90}, which are today's values. With a trial coat of {210, 160, 100} in the same place, skin and clothes both become {210, 160, 100}. The present code gives {210, 160, 100} and {200, 150, 90} for the same attempt. That difference is the whole point of the work.

The jackets are the same weakness across characters instead of within one. FREDDIE, DESMOND and LENNY each set Collar::Jacket, a colour of their own and the trim {240, 238, 230}. The trim is plainly meant to be one off-white, so it belongs in one place. A helper WearJacket takes the face and the jacket colour and sets all three fields. A named constant for the trim would also share the number, but each branch would still have to remember to pair it with the collar.

WearJacket changes an existing face instead of returning a new one, because a jacket is added to a person who already has skin and hair. It must therefore be called after Base, and it is, in all three branches. For DESMOND it leaves clothes at {60, 30, 90} and clothesTrim at {240, 238, 230}, as now. I leave the beard colours in those branches alone, since whether a beard follows the hair is a separate decision for each character.

HAZEL needs no helper. Her hatColour is {180, 30, 36}, and a few statements later the dress repeats it under a comment that says to keep the two equal. Assigning f.clothes from f.hatColour expresses that directly. The order is safe because the hood colour is already set at that point. Were somebody to move the hood below the dress, the dress would take the default hat colour, so the comment should say where the red comes from.

One existing comment becomes incomplete. The text above Build says that each branch starts by assigning the result of Base and that its own settings must follow. For the three animals the starting call is now Animal, and a jacket is subject to the same ordering rule, so the text has to name both. The comments that asked for equal values in the pig, dog and hood branches lose their purpose, while the reason why the pig names its own brows and lips is still worth keeping.

Nothing changes for callers: CharacterFace keeps its signature, and the main program asks for a face by name as before, once for the still figure and again for the animations. A test should compare complete faces, not just the coat, for OSWALD, TRUFFLE, BISCUIT, FREDDIE, DESMOND, LENNY and HAZEL against today's values. That includes hair and beardColour, which a shortcut in the animal helper could disturb unnoticed. It should also check that skin equals clothes for the pig and the dog, and that hatColour equals clothes for HAZEL, since those relations are what must hold when somebody picks new shades.

@@ -51,10 +51,36 @@
     return f;
 }
 
+// Starts an animal: a face without a hairstyle, whose coat covers the head and the body alike.
+// The coat also serves as the colour of the clothes, so the body looks bare until a character that
+// wears something sets its own clothes after this call. The markings take the place of the hair
+// colour. Base still derives brows and lips from these two colours, but it does so in the way that
+// suits people, so each animal names both afterwards.
+Face Animal(Species species, Colour coat, Colour markings) {
+    Face f = Base(coat, markings, HairStyle::None);
+    f.species = species;
+    f.clothes = coat;
+    return f;
+}
+
+// An animal of a single colour: the markings are the same as the coat.
+Face Animal(Species species, Colour coat) {
+    return Animal(species, coat, coat);
+}
+
+// Puts a jacket of the given colour on a face that Base has already filled. The off-white trim is
+// the same for everyone who wears a jacket, so changing it here changes all of them.
+void WearJacket(Face& f, Colour jacket) {
+    f.collar = Collar::Jacket;
+    f.clothes = jacket;
+    f.clothesTrim = {240, 238, 230};
+}
+
 // Finds the character by comparing the name with each branch in turn; the match is exact,
-// including capitals. Each branch starts by assigning the whole result of Base, which replaces
-// every field, so its own settings must come after that line or they are lost. The name must not
-// be null, since a std::string is built from it.
+// including capitals. Each branch starts by assigning the whole result of Base, or of Animal for
+// the monkey, the pig and the dog, which replaces every field. Its own settings, and a call of
+// WearJacket, must come after that line or they are lost. The name must not be null, since a
+// std::string is built from it.
 Face Build(const char* name) {
     // The copy into a std::string makes the comparisons below look at the characters; comparing
     // the bare pointers would test addresses instead.
@@ -127,11 +153,9 @@
         f.wrinkles = true;
         f.noseStyle = 3;
     } else if (n == "OSWALD") {  // a cheeky monkey
-        f = Base({236, 200, 160}, {120, 76, 44}, HairStyle::None);
-        f.species = Species::Monkey;
-        // Gives the skin the same brown as the hair, so the monkey has one fur colour. It has to
-        // follow Base, which sets the skin to the paler tone passed to it.
-        f.skin = {120, 76, 44};
+        // One brown for all of the fur. Unlike the other animals the monkey is dressed, so the
+        // clothes set below replace the coat colour on the body.
+        f = Animal(Species::Monkey, {120, 76, 44});
         f.lips = {150, 90, 70};
         f.eyes = {90, 60, 30};
         f.brow = {80, 50, 30};
@@ -292,9 +316,7 @@
         f.eyes = {60, 130, 80};
     } else if (n == "FREDDIE") {
         f = Base(kFair, kBlond, HairStyle::Parted);
-        f.collar = Collar::Jacket;
-        f.clothes = {20, 40, 90};
-        f.clothesTrim = {240, 238, 230};
+        WearJacket(f, {20, 40, 90});
         f.head = HeadShape::Round;
         f.blush = true;
     } else if (n == "SERENA") {
@@ -327,9 +349,7 @@
         f.blush = true;
     } else if (n == "DESMOND") {
         f = Base(kDark, kBlack, HairStyle::Crew);
-        f.collar = Collar::Jacket;
-        f.clothes = {60, 30, 90};
-        f.clothesTrim = {240, 238, 230};
+        WearJacket(f, {60, 30, 90});
         f.beard = BeardStyle::Goatee;
         f.beardColour = kBlack;
         f.head = HeadShape::Long;
@@ -353,9 +373,7 @@
         f.eyeSize = 1.1;
     } else if (n == "LENNY") {
         f = Base(kTan, {40, 36, 34}, HairStyle::Quiff);
-        f.collar = Collar::Jacket;
-        f.clothes = {110, 110, 120};
-        f.clothesTrim = {240, 238, 230};
+        WearJacket(f, {110, 110, 120});
         f.beard = BeardStyle::Moustache;
         f.beardColour = {40, 36, 34};
         // One-sided like the eyepatch, so it would change sides in a mirrored picture.
@@ -372,29 +390,22 @@
         f.lashes = true;
         f.browStyle = 1;
     } else if (n == "TRUFFLE") {  // a pig
-        // Skin and hair are the same pink, so the brows and lips derived from them would be close
-        // to it too; both get colours of their own below.
-        f = Base({240, 170, 170}, {240, 170, 170}, HairStyle::None);
-        f.species = Species::Pig;
+        // Pink all over, so the body looks bare apart from the bow. The brows and lips derived
+        // from the coat would be close to it too; both get colours of their own below.
+        f = Animal(Species::Pig, {240, 170, 170});
         f.head = HeadShape::Wide;
         f.eyes = {60, 40, 30};
         f.eyeSize = 0.85;
         f.brow = {200, 120, 120};
         f.lips = {190, 100, 110};
         f.collar = Collar::Bow;
-        // The same pink as the skin, so the body looks bare apart from the bow.
-        f.clothes = {240, 170, 170};
         f.clothesTrim = {60, 120, 200};
     } else if (n == "BISCUIT") {  // a dog
-        f = Base({200, 150, 90}, {130, 80, 40}, HairStyle::None);
-        f.species = Species::Dog;
+        f = Animal(Species::Dog, {200, 150, 90}, {130, 80, 40});
         f.eyes = {70, 40, 20};
         f.brow = {120, 70, 30};
         f.lips = {130, 70, 60};
         f.collar = Collar::Round;
-        // Repeats the coat colour passed to Base as skin, so the chest matches the head. The two
-        // values must be changed together.
-        f.clothes = {200, 150, 90};
         f.clothesTrim = look::kWine;
         f.hat = HatStyle::Bandana;
         f.hatColour = look::kWineLight;
@@ -403,9 +414,9 @@
         f.hat = HatStyle::Hood;
         f.hatColour = {180, 30, 36};
         f.collar = Collar::Dress;
-        // The same red as the hood, so that hood and dress look like one garment; keep the two
-        // equal.
-        f.clothes = {180, 30, 36};
+        // Taken from the hood, whose colour must be set before this line, so that hood and dress
+        // look like one garment.
+        f.clothes = f.hatColour;
         f.clothesTrim = {240, 230, 210};
         f.eyes = {60, 120, 60};
         f.lashes = true;
